The lock tests never check that two processes can share a read lock when both go through QtLockedFile. Add coverage for this: while one process holds a read lock, a second must be able to read-lock the same file, must be refused a write lock with an error meaning that the lock is taken, and must get the write lock once the first unlocks.

The existing probe asks a forked child whether it could take a raw lock and returns a single bool: the child must have exited normally with status 0. That is enough to see what the parent's QtLockedFile does to an outsider, such as the F_WRLCK check after unlock(). It does not show what a second QtLockedFile gets when another process already holds a read lock. Its lock() and lastLockError() are what a real second process would rely on, so the shared case deserves a test of its own, with the class on both sides.

I want the child to build its own QtLockedFile, open it and call lock() without waiting. The parent needs the reason for a refusal as well as the fact of it, so the bool probe is not a good fit: a failed open and a held lock would both come back as false. Changing that probe's return type would disturb its current checks for no gain, so a separate helper that returns the child's lastLockError() is cleaner. The parent can hold the read lock itself, which means that no pipe is needed to keep a second process waiting.

The exit status can carry the error because EAGAIN and EACCES are small values that fit in its eight bits. The child reports 255 when its success and its error disagree, which also covers a failed open, where lock() is never called and the error stays 0. The helper returns -1 if the fork fails, if waiting fails or if the child dies from a signal, so none of these can pass for a granted lock. The child must leave through _exit(), so that it neither runs the rest of the test nor destroys the parent's objects that it inherited. Opening the file again is safe there, because fcntl locks belong to a process and closing a descriptor in the child leaves the parent's lock alone.

Take a parent that holds ReadLock. For a child that wants a write lock, the present probe with F_WRLCK gives false and nothing more. The new helper called with WriteLock gives EAGAIN, which is 11 on Linux, or EACCES, since POSIX allows either. Called with ReadLock, it gives 0. After the parent calls unlock(), WriteLock gives 0 too.

The last of these calls matters because it shows that the parent's read lock was the only obstacle, rather than something about the child or the file. The test should therefore pin down the shared read lock, the refused write lock with its error, and the write lock granted after the unlock. I leave out what happens when a process that holds a read lock fails to upgrade it, because the mode that lock() keeps in that case still has to be checked in the class. Nothing in QtLockedFile has to change for this, as its header already promises an error of 0 after a success and the errno of a failed lock call otherwise.

@@ -48,6 +48,25 @@
         // A child that dies from a signal counts as unable to lock.
         return WIFEXITED(status) && (WEXITSTATUS(status) == 0);
     }
+
+    // Takes the lock in a child through a QtLockedFile of its own and returns the child's
+    // lastLockError(): 0 when it got the lock, -1 when the child did not end normally.
+    int lockErrorInOtherProcess(const QString &path, const QtLockedFile::LockMode mode)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+        {
+            QtLockedFile file {path};
+            const bool locked = file.open(QIODevice::ReadWrite) && file.lock(mode, false);
+            const int error = file.lastLockError();
+            // 255 stands for a failed open, or for a result that contradicts the error.
+            _exit((locked == (error == 0)) ? error : 255);
+        }
+        int status = 0;
+        if ((child < 0) || (::waitpid(child, &status, 0) != child) || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
 }
 
 TEST(QtLockedFileTest, LockModesAgainstAnotherProcess)
@@ -77,6 +96,23 @@
     EXPECT_TRUE(otherProcessCanLock(path, F_WRLCK));
     // Locking with NoLock is accepted even when nothing is held.
     EXPECT_TRUE(file.lock(QtLockedFile::NoLock, false));
+}
+
+TEST(QtLockedFileTest, ReadLockIsSharedBetweenProcesses)
+{
+    const TestUtils::Sandbox sandbox;
+    const QString path = sandbox.filePath(u"lockfile"_s);
+    QtLockedFile file {path};
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.lock(QtLockedFile::ReadLock, false));
+
+    EXPECT_EQ(lockErrorInOtherProcess(path, QtLockedFile::ReadLock), 0);
+    const int error = lockErrorInOtherProcess(path, QtLockedFile::WriteLock);
+    EXPECT_TRUE((error == EAGAIN) || (error == EACCES)) << error;
+
+    // Only the read lock held here stood in the way of the write lock.
+    ASSERT_TRUE(file.unlock());
+    EXPECT_EQ(lockErrorInOtherProcess(path, QtLockedFile::WriteLock), 0);
 }
 
 TEST(QtLockedFileTest, TruncationIsRefused)
